The display tests for window painting judge the screen by a few single pixels. A fill that stops short of its window's edge, a repaint that spills past its rectangle, or a hidden window that leaves a strip behind would all pass. The tests for z-order, for the run-time colour, for hidden and locked windows and for the underlay target should judge whole areas of the host on the screen. A further case should pin that each of the three windows fills exactly its own rectangle. The present checks keep their strength, and the program does not change.

The fixture reads the screen through `At`, which returns one `screenPixel` at a host coordinate. The checks around it therefore sample a point in the middle of a window, or a point well away from one, and draw a conclusion about the whole area. That is good evidence that a colour arrived, but weak evidence about where it ends. The messages claim more than the checks establish: one says that the screen outside the rectangle is untouched after looking at a single marked pixel.

The run-time colour test shows the gap best. The marked area runs from (100, 50) to (190, 95), which is 90 by 45, or 4050 pixels. Today the wait ends when (150, 70) is magenta, and the later check reads that same pixel again. If the repaint wiped the rows from 50 to 60 of the mark, the present lines would still pass, because (150, 70) lies below them. The neighbouring checks at (20, 20) and (165, 20) would not notice it either.

Edges have the same problem. Suppose a repaint of the third window also turned the column just right of its rectangle blue. That window is 40 by 30, so 30 pixels would be wrong. The nearest outside sample is (165, 20), a few pixels further right, and it would still be white. A comparison of the whole host before and after gives 30 stray pixels where 0 is expected, so the test fails with a number that already hints at the shape of the fault.

The display helper already has what I need. `screenPixels` takes a screen rectangle and returns its pixels row by row, read in one request. I build on that and do not call `At` in a loop, since a loop would cost one server request per pixel and could mix pixels from two moments. The fixture only has to translate host coordinates into screen coordinates and count.

I count the pixels of a colour instead of returning a yes or no. `CountOf` gives the number of matching pixels in a rectangle and `AreaOf` gives the number that there are, so `EXPECT_EQ` prints both when they differ. A boolean would report only that something is wrong. Counting also handles partly covered windows without building a region: the red that remains visible in the first window is its area less the area that it shares with the second.

A count has one trap. `screenPixels` returns an empty vector when the rectangle is not on the screen, and a check that expects 0 pixels of some colour would then pass without having looked at anything. `CountOf` therefore expects the number of pixels read to equal the area of the rectangle. In the colour test, where I keep the pixels themselves, I assert the size of the first reading and that the second has the same size before I index into both.

The rectangles come from `GetWindowRect` on the windows, and the overlap comes from `IntersectRect` through a small `Shared` helper. Writing the coordinates out again in each test would duplicate the layout string, and the two could drift apart. `RECT` excludes its right and bottom edges, both in `PtInRect` and in the render interface, so width times height is the exact number of pixels to expect.

The new case checks the first picture, before anything changes. The first two windows are 50 by 50 and share a 20 by 20 corner, so the first should show 2100 red pixels and the second 2500 blue ones. The third should show 1200 green pixels. Those counts prove that each window is filled up to its edges. They do not prove that nothing lies beyond, so I also count white over the whole host and expect exactly the area that the windows leave free. One extra column on the third window would make that count 30 too low.

In the z-order test the raised window has to show completely, which means 2500 red pixels, and the window now beneath it keeps 2100 blue ones. The present checks there read one pixel of the overlap and one of the lower window, so a strip of the overlap that was never repainted could go unnoticed. The existing wait stays as the signal that the paint has reached the screen.

The colour test needs the mark to be complete before I record the host. I make the wait require magenta in all of `outside`, which includes the pixel that it waits for today, so the condition becomes stricter. After the repaint I walk through both readings and count the differences outside `box`. The magenta area matters here: repainting it with the host's normal content would turn it white again, and that becomes a visible difference instead of an invisible one. I also expect blue in every pixel of `box`.

For hidden and locked windows, the useful question is what appears anywhere on the host. After the pause no blue may remain, the first window must be red over its whole rectangle, and green may occupy only the area of the third window. Both attribute changes ask for green, so a leak from either one raises that count. The white count covers the remaining area. I place these checks after the existing check of `blits`, where the test has already established that no further paint came.

The underlay test draws green over the whole rectangle of the first window and then expects the second one on top. I count green over the host, which should be the drawn rectangle less the overlap plus the third window, so 2100 and 1200 make 3300. The second window must still be blue over all of its 2500 pixels, and no red may remain. That covers both directions: the caller's drawing reaches every part that it should, and it stays out of the later sibling.

These checks rely on solid fills at whole-pixel positions, so exact equality is right and a tolerance would only hide off-by-one faults. Each added count reads the screen once, and the areas are at most the size of the host, so the cost should be small. `EqualRect` is already used in this test, and `IntersectRect` and `PtInRect` are declared beside it, so no further include is needed. `std::vector` comes with the display helper, whose own interface returns one.

@@ -39,6 +39,29 @@
   }
   SWindow* W(int id) { return host->FindDescendantById(id); }
   unsigned long At(int x, int y) { return screenPixel(kX + x, kY + y); }
+  // The whole client area of the host.
+  static constexpr RECT kHost{0, 0, kW, kH};
+  // A rectangle of the host in screen coordinates.
+  static RECT OnScreen(const RECT& rc) { return RECT{kX + rc.left, kY + rc.top, kX + rc.right, kY + rc.bottom}; }
+  static int AreaOf(const RECT& rc) { return static_cast<int>((rc.right - rc.left) * (rc.bottom - rc.top)); }
+  // How many pixels of a rectangle of the host show `colour` on the screen:
+  // AreaOf(rc) when it fills the rectangle to its edges.
+  static int CountOf(const RECT& rc, unsigned long colour) {
+    const std::vector<unsigned long> pixels = screenPixels(OnScreen(rc));
+    EXPECT_EQ(static_cast<int>(pixels.size()), AreaOf(rc)) << "the rectangle could not be read from the screen";
+    int count = 0;
+    for (unsigned long pixel : pixels) {
+      if (pixel == colour) ++count;
+    }
+    return count;
+  }
+  // The rectangle that 1 and 2 both cover.
+  RECT Shared() {
+    const RECT box1 = W(1)->GetWindowRect(), box2 = W(2)->GetWindowRect();
+    RECT both{0, 0, 0, 0};
+    IntersectRect(&both, &box1, &box2);
+    return both;
+  }
   // Draws straight onto the window, past the tree: the mark stays on the
   // screen until a paint shows that part of the host again.
   void Mark(const RECT& rc) {
@@ -58,12 +81,29 @@
   W(1)->Invalidate();
   ASSERT_TRUE(pumpUntil([&] { return At(50, 50) == kRed; })) << std::hex << At(50, 50);
   EXPECT_EQ(At(80, 80), kBlue);
+  const RECT box1 = W(1)->GetWindowRect(), box2 = W(2)->GetWindowRect();
+  EXPECT_EQ(CountOf(box1, kRed), AreaOf(box1)) << "all of the raised window shows";
+  EXPECT_EQ(CountOf(box2, kBlue), AreaOf(box2) - AreaOf(Shared())) << "the other loses the shared part only";
+}
+
+// 1 and 2 are 50 x 50 and share a 20 x 20 corner, 3 is 40 x 30.
+TEST_F(WindowPaintDisplayTest, EachColourFillsItsWindowAndStopsAtItsEdges) {
+  const RECT box1 = W(1)->GetWindowRect(), box2 = W(2)->GetWindowRect(), box3 = W(3)->GetWindowRect();
+  const int shared = AreaOf(Shared());
+  ASSERT_GT(shared, 0);
+  EXPECT_EQ(CountOf(box1, kRed), AreaOf(box1) - shared) << "all but what 2 covers";
+  EXPECT_EQ(CountOf(box2, kBlue), AreaOf(box2));
+  EXPECT_EQ(CountOf(box3, kGreen), AreaOf(box3));
+  const int covered = AreaOf(box1) + AreaOf(box2) + AreaOf(box3) - shared;
+  EXPECT_EQ(CountOf(kHost, kWhite), AreaOf(kHost) - covered) << "no colour lies beyond the windows";
 }
 
 TEST_F(WindowPaintDisplayTest, ARunTimeColourRepaintsAndShowsOnlyItsRectangle) {
   const RECT outside{100, 50, 190, 95};
   Mark(outside);
-  ASSERT_TRUE(pumpUntil([&] { return At(150, 70) == kMagenta; }));
+  ASSERT_TRUE(pumpUntil([&] { return CountOf(outside, kMagenta) == AreaOf(outside); }));
+  const std::vector<unsigned long> before = screenPixels(OnScreen(kHost));
+  ASSERT_EQ(static_cast<int>(before.size()), AreaOf(kHost));
   const int paints1 = W(1)->GetPaintCount(), paints2 = W(2)->GetPaintCount(), paints3 = W(3)->GetPaintCount();
   const int blits = host->blits;
 
@@ -80,6 +120,17 @@
   EXPECT_EQ(At(150, 70), kMagenta) << "the screen outside the rectangle is untouched";
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(165, 20), kWhite);
+
+  // The same for every pixel of the host, the mark included.
+  const std::vector<unsigned long> after = screenPixels(OnScreen(kHost));
+  ASSERT_EQ(after.size(), before.size());
+  int strays = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const POINT pt{static_cast<LONG>(i % kW), static_cast<LONG>(i / kW)};
+    if (!PtInRect(&box, pt) && after[i] != before[i]) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "pixels changed outside the rectangle";
+  EXPECT_EQ(CountOf(box, kBlue), AreaOf(box)) << "the new colour fills the rectangle";
 }
 
 TEST_F(WindowPaintDisplayTest, HiddenAndLockedWindowsAddNothing) {
@@ -93,6 +144,11 @@
   W(1)->ApplyAttribute(SStringW(L"colorBkgnd"), SStringW(L"#00ff00"), FALSE);  // locked
   pumpFor(200);
   EXPECT_EQ(host->blits, blits) << "neither change asks for a paint";
+  const RECT box1 = W(1)->GetWindowRect(), box3 = W(3)->GetWindowRect();
+  EXPECT_EQ(CountOf(kHost, kBlue), 0) << "the hidden window leaves nothing behind";
+  EXPECT_EQ(CountOf(box1, kRed), AreaOf(box1)) << "the locked window keeps its old colour";
+  EXPECT_EQ(CountOf(kHost, kGreen), AreaOf(box3)) << "only 3 is green";
+  EXPECT_EQ(CountOf(kHost, kWhite), AreaOf(kHost) - AreaOf(box1) - AreaOf(box3));
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(At(80, 80), kWhite);
 
@@ -130,6 +186,11 @@
   below->ReleaseRenderTarget(rt);
   ASSERT_TRUE(pumpUntil([&] { return At(20, 20) == kGreen; })) << std::hex << At(20, 20);
   EXPECT_EQ(At(50, 50), kBlue) << "the later sibling is painted over the drawing";
+  const RECT box2 = W(2)->GetWindowRect(), box3 = W(3)->GetWindowRect();
+  EXPECT_EQ(CountOf(box2, kBlue), AreaOf(box2)) << "no part of the later sibling is drawn over";
+  EXPECT_EQ(CountOf(kHost, kRed), 0) << "the drawing covers all that showed of the window";
+  EXPECT_EQ(CountOf(kHost, kGreen), AreaOf(rc) - AreaOf(Shared()) + AreaOf(box3))
+      << "the drawing stays inside the window; 3 is green as well";
   EXPECT_EQ(At(5, 5), kWhite);
 }
 
